The tests of StatusProbe leave gaps around process ids. Hand-written pid file contents are only tried at dnsmasq's path, so a stale or unreadable hostapd pid file goes untested. A caller's known id is only tried where dnsmasq's pid file holds the same id, so the test cannot tell whether check() wrongly reads the file. Please cover both, along with a known process that ends between two checks, and both pid files being present at once. A failed comparison in pidFiles() must also no longer leave its pid file behind in the shared sandbox.

The part of StatusProbe at issue is how check() gets a process id. With pid at -1 it takes the id from a pid file and leaves what it found in pid. With an id already set, it is meant to go straight to /proc. The present tests touch both routes, but two of their checks prove less than they seem to.

The known-id check is the weaker one. The dnsmasq test first lets a probe find the id, then copies that id into a second probe named known and expects check() to return true. At that moment the daemon's pid file still exists and holds the same number. If check() ignored the given id and read the file every time, known.check() would still be true. The assertion therefore cannot separate the two routes.

To separate them, the file and the given id have to disagree. The live sleep process suits this well, because its id is real and its name is known. If the file says 4000000 and the probe is given the sleeper's id with the name sleep, the right answer is true and pid must still be the sleeper's id. An implementation that read the file would find 4000000 and answer false.

The opposite disagreement matters as much. With the sleeper's id in the file and 4000000 in the probe, the right answer is false and pid stays 4000000. This catches a check() that falls back to the file when /proc has no entry for the given id. The comment in the dnsmasq test says that a probe holding an old id does not start from the pid file, so this expectation follows from behaviour that the tests already rely on.

A third row gives the sleeper's id to a probe named dnsmasq. The process is alive, but it is another program, so the answer must be false. The pid file rows already show this rule for an id that comes from a file, and the new row shows it for an id that comes from the caller.

The second gap is hostapd. pidFiles() always writes /var/run/dnsmasq/dnsmasq.pid, whatever the row says. Adding a row with the name hostapd under the present lines would write the wrong file, and the probe would look at /var/run/hostapd.pid instead. So the test has to choose the path from the name. The rule is already stated in the hostapd test: any name other than hostapd reads dnsmasq's pid file. I put that rule in one small static function, pidFileOf().

I considered a separate path column in the data table. That would mean touching all five existing rows, and it would allow a row whose path does not match its name, which tests nothing useful. Deriving the path leaves those rows as they are. The new hostapd rows cover a stale id, text that is no number, and a process that is gone. For "none\n" the expected pid is 0, as it is for dnsmasq, and for "4000000\n" it is 4000000. A row with a positive answer makes no sense here, because the sleeper is not called hostapd, and the service script test already covers the running daemon.

One more case needs both files at the same time. I write 4000000 to hostapd's file and the sleeper's id to dnsmasq's. Both probes answer false, so the boolean alone says nothing, but pid shows which file was read: 4000000 for hostapd and the sleeper's id for dnsmasq. Mixing up the two paths would fail on the pid comparison.

The clean-up in pidFiles() is a problem of its own. QFile::remove() is the last statement, after two QCOMPARE calls, and a failing QCOMPARE returns from the function. Suppose that the last row, with 4000000, failed its comparison: the file would stay in /var/run/dnsmasq, and a later test that expects no such file would be misled by it. With several tests now writing pid files, that risk would grow.

A cleanup() slot that deletes both files after every test would be shorter, but it is the wrong place. It would also run after a service script test that failed halfway, while the daemon may still be running, and the stop script probably needs the pid file to find its process. Removal should belong only to the tests that wrote a file by hand. A small scoped class, ScopedPidFile, does that: its destructor removes the file however the function is left, and its write() creates the directory first, as the present code does with mkpath(). It needs QFileInfo to get the directory from the path, so that header comes in as well.

The process that ends between two checks gets its own test with its own sleep. I do not use m_sleeper for it, because the other tests share that process. The probe is given the id, and check() must be true. After kill() and waitForFinished() the child has been reaped, so its /proc entry is gone and the same probe must answer false. The id stays in pid, just as the row for a missing process leaves 4000000 there. If an assertion fails early, the local QProcess ends its child in its destructor, so nothing is left running.

daemonProbe() takes the id as a second parameter that defaults to -1. The existing calls with only a name therefore keep their meaning, and a test with a known id no longer needs a separate assignment. The known-id check in the dnsmasq test shrinks to one line, and I add the matching one to the hostapd test, so that both real daemons are also asked by id.

The data tables use two placeholders: the text <sleeper> in file contents and -2 as an id. They are resolved inside pidFiles() today. Since the known-id rows need them too, I move that into withSleeper() and idOf(), which look at m_sleeper when a test runs. Data functions could read the id directly, but row contents that can be read without knowing the current id are easier to follow. For the row "<sleeper>\n" with the name sleep, the outcome remains true with the sleeper's id in pid.

Two comments have to follow. The one at the top says that the sleep process must start before the pid file rows run, and the known-id tests now depend on it as well. The one at m_sleeper names pidFiles() as the only user of its id, which would no longer hold. StatusProbe itself needs no change: each expectation comes from what the present checks and comments already state about it. What remains to be confirmed by running the suite in the sandbox is that hostapd's file is parsed by the same rules as dnsmasq's, which is probably so.

@@ -3,7 +3,7 @@
  * scripts, hand-written pid files, network links and the forwarding setting. A test fills in a
  * probe, calls check(), and looks at the answer and, for daemons, at the id that check() leaves in
  * pid. The tests share the sandbox's state and one long-lived `sleep` process, which
- * initTestCase() has to start before the pid file rows run.
+ * initTestCase() has to start before the tests of pid files and known ids run.
  */
 #include "../HostFixture.h"
 #include "../SandboxRecord.h"
@@ -11,9 +11,26 @@
 #include "mainwindow/StatusProbe.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace HostFixture;
+
+// A hand-written pid file, removed at the end of its scope even when a failed check returns early.
+class ScopedPidFile
+{
+public:
+    explicit ScopedPidFile(const QString &path) : m_path(path) {}
+    ~ScopedPidFile() { QFile::remove(m_path); }
+    bool write(const QByteArray &content) const
+    {
+        return QDir().mkpath(QFileInfo(m_path).path()) && writeFile(m_path, content);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedPidFile)
+    const QString m_path;
+};
 
 // The probe against real processes, pid files and kernel state.
 class TestStatusProbe : public QObject
@@ -23,11 +40,11 @@
 private:
     // A pid of -1 means the id is not known yet: check() then takes it from a pid file and leaves
     // what it found in pid.
-    static StatusProbe daemonProbe(const QString &name)
+    static StatusProbe daemonProbe(const QString &name, int pid = -1)
     {
         StatusProbe probe;
         probe.kind = StatusProbe::ProbeProcess;
-        probe.pid = -1;
+        probe.pid = pid;
         probe.name = name;
         return probe;
     }
@@ -39,8 +56,21 @@
         return probe.check();
     }
 
-    // A live process that is no daemon. pidFiles() writes its id into a pid file to get one that
-    // names a running but different program.
+    // The pid file that check() reads for a daemon of this name.
+    static QString pidFileOf(const QString &name)
+    {
+        return name == QLatin1String("hostapd") ? QStringLiteral("/var/run/hostapd.pid")
+                                                : QStringLiteral("/var/run/dnsmasq/dnsmasq.pid");
+    }
+    // In the data rows "<sleeper>" and an id of -2 stand for the live `sleep`.
+    QByteArray withSleeper(QByteArray content) const
+    {
+        return content.replace("<sleeper>", QByteArray::number(m_sleeper.processId()));
+    }
+    int idOf(int pid) const { return pid == -2 ? int(m_sleeper.processId()) : pid; }
+
+    // A live process that is no daemon. Its id, written into a pid file or given to a probe, names
+    // a running but different program.
     QProcess m_sleeper;
 
 private slots:
@@ -69,9 +99,7 @@
         QCOMPARE(QString::number(probe.pid), output(QStringLiteral("cat /var/run/dnsmasq/dnsmasq.pid")));
 
         // A caller that knows the id goes straight to /proc.
-        StatusProbe known = daemonProbe(QStringLiteral("dnsmasq"));
-        known.pid = probe.pid;
-        QVERIFY(known.check());
+        QVERIFY(daemonProbe(QStringLiteral("dnsmasq"), probe.pid).check());
 
         QVERIFY(stopDnsmasq());
         // This takes a new probe: the first one still holds the old id and would not start from
@@ -88,10 +116,49 @@
         StatusProbe probe = daemonProbe(QStringLiteral("hostapd"));
         QVERIFY(probe.check());
         QCOMPARE(QString::number(probe.pid), output(QStringLiteral("cat /var/run/hostapd.pid")));
+        QVERIFY(daemonProbe(QStringLiteral("hostapd"), probe.pid).check());
         // Any other name reads dnsmasq's pid file, which names nothing now.
         QVERIFY(!daemonProbe(QStringLiteral("hostapd2")).check());
         QVERIFY(stopHostapd());
         QVERIFY(!daemonProbe(QStringLiteral("hostapd")).check());
+    }
+
+    void knownIds_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // of the pid file, which must not matter here
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("live, the file's process is gone") << QByteArray("4000000\n") << "sleep" << -2 << true;
+        QTest::newRow("gone, the file's process is live") << QByteArray("<sleeper>\n") << "sleep" << 4000000 << false;
+        QTest::newRow("live, but another program") << QByteArray("4000000\n") << "dnsmasq" << -2 << false;
+    }
+    void knownIds()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        QFETCH(bool, running);
+        const ScopedPidFile file(pidFileOf(name));
+        QVERIFY(file.write(withSleeper(content)));
+        StatusProbe probe = daemonProbe(name, idOf(id));
+        QCOMPARE(probe.check(), running);
+        QCOMPARE(probe.pid, idOf(id));
+    }
+
+    void processThatEnds()
+    {
+        // A process of its own, because the other tests still need m_sleeper.
+        QProcess process;
+        process.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+        QVERIFY(process.waitForStarted());
+        const int id = int(process.processId());
+        StatusProbe probe = daemonProbe(QStringLiteral("sleep"), id);
+        QVERIFY(probe.check());
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY(!probe.check());
+        QCOMPARE(probe.pid, id);
     }
 
     void pidFiles_data()
@@ -109,6 +176,10 @@
         QTest::newRow("zero") << QByteArray("0\n") << "dnsmasq" << false << 0;
         QTest::newRow("no number") << QByteArray("none\n") << "dnsmasq" << false << 0;
         QTest::newRow("a process that is gone") << QByteArray("4000000\n") << "dnsmasq" << false << 4000000;
+        // hostapd has a pid file of its own, read by the same rules.
+        QTest::newRow("hostapd, stale file") << QByteArray("<sleeper>\n") << "hostapd" << false << -2;
+        QTest::newRow("hostapd, no number") << QByteArray("none\n") << "hostapd" << false << 0;
+        QTest::newRow("hostapd, a process that is gone") << QByteArray("4000000\n") << "hostapd" << false << 4000000;
     }
     void pidFiles()
     {
@@ -116,13 +187,11 @@
         QFETCH(QString, name);
         QFETCH(bool, running);
         QFETCH(int, pid);
-        const QByteArray sleeper = QByteArray::number(m_sleeper.processId());
-        QVERIFY(QDir().mkpath(QStringLiteral("/var/run/dnsmasq")));
-        QVERIFY(writeFile(QStringLiteral("/var/run/dnsmasq/dnsmasq.pid"), content.replace("<sleeper>", sleeper)));
+        const ScopedPidFile file(pidFileOf(name));
+        QVERIFY(file.write(withSleeper(content)));
         StatusProbe probe = daemonProbe(name);
         QCOMPARE(probe.check(), running);
-        QCOMPARE(probe.pid, pid == -2 ? int(m_sleeper.processId()) : pid);
-        QFile::remove(QStringLiteral("/var/run/dnsmasq/dnsmasq.pid"));
+        QCOMPARE(probe.pid, idOf(pid));
     }
 
     void missingPidFile()
@@ -134,6 +203,21 @@
         probe.pid = 0;
         QVERIFY(!probe.check());
         QCOMPARE(probe.pid, -1);
+    }
+
+    void eachDaemonReadsItsOwnPidFile()
+    {
+        const ScopedPidFile hostapdFile(pidFileOf(QStringLiteral("hostapd")));
+        const ScopedPidFile dnsmasqFile(pidFileOf(QStringLiteral("dnsmasq")));
+        QVERIFY(hostapdFile.write(QByteArray("4000000\n")));
+        QVERIFY(dnsmasqFile.write(withSleeper(QByteArray("<sleeper>\n"))));
+        // Neither daemon runs, so only the id left in pid tells which file was read.
+        StatusProbe hostapd = daemonProbe(QStringLiteral("hostapd"));
+        QVERIFY(!hostapd.check());
+        QCOMPARE(hostapd.pid, 4000000);
+        StatusProbe dnsmasq = daemonProbe(QStringLiteral("dnsmasq"));
+        QVERIFY(!dnsmasq.check());
+        QCOMPARE(dnsmasq.pid, idOf(-2));
     }
 
     void interfacesInTheMulticastTable()
